The held-scene test checks the clock, a timer, touch and sound, but it animates no object. A tween that kept running under a full-screen ad would pass unnoticed. The test also holds the scene once and releases it once, although the runtime promises that holds count and that each one is released once.

Please extend the held-scene tests. A tween should stand still during a hold and afterwards go on from where it stood. A scene held twice should stay held, silent and without running its timer until the second release.

The present test starts a 0.5 s timer on an object of the scene, runs one frame and then holds the scene. After several held frames and a further `tw.run(1.0)`, it checks that `w.time()` still equals `t` and that no step has been called. After `w.releaseScene()` it checks that the audio is no longer paused and that "Later" has run within 0.6 s. That covers the clock and the timer well, but none of these lines starts a tween.

The comment on `holdScene` in `World` lists tweens among the things that stand still, next to scene time and timers. Tweens live in an engine of their own, `TweenEngine`, with its own `advance(double dt)`. A correct clock and a correct timer therefore say little about tweens. If the frame loop advanced that engine by mistake during a hold, the present checks would still pass, and a player would come back from an ad to find objects already at their destinations.

The second gap is in the counting. The same comment says that holds count and that each hold is released once. One hold followed by one release cannot tell a counter from a plain on/off switch. With a switch, the first of two overlapping ads to close would set the scene going beneath the other, sound included.

For the tween I put a separate object, `mover`, in the existing test instead of animating `thing`. `thing` has the timer and takes part in the touch checks, and moving it would mix two questions in one object. `mover` needs no collider and no probe, because its x position is all I read. I choose a linear ease, so the distance covered in a given time is easy to work out, and I read the position right after the first frame, before the hold.

The numbers work out as follows. A move from x = 0 to x = 6 in 0.5 s covers 12 units a second, so one frame of 1/60 s covers 0.2. The held stretch contains `tw.run(1.0)`, which is longer than the whole tween. If tweens ran during the hold, `mover` would be at 6 when the test compares it with `stoodAt`, which is at most about 0.2, and the new check would fail. With the present lines, that same fault changes nothing that is checked.

After the release I want to see the tween continue, not merely end in the right place. I split the 0.6 s run into 0.1 s and 0.5 s, so the total is unchanged and the existing check on "Later" sees the same number of frames as before. After 0.1 s the object should have moved by about 1.2, so I require it to be past `stoodAt` but less than 1.5 beyond it. The timer must not have fired yet at that point, because its 0.5 s has barely begun. After the remaining 0.5 s the tween is complete and x must be 6.

The counted holds get a test of their own, because adding a second hold to the existing test would blur what its single release proves. The scene has a 0.2 s timer and is held twice. After one release, `sceneHeld()` and the audio's `paused()` must both still be true, and another 0.5 s of frames must leave the clock at `t` and the timer unfired. An on/off switch would fail here, since 0.5 s is ample time for the timer. After the second release the scene is no longer held, the sound is back, the clock moves on, and "Later" runs once within 0.3 s.

I leave out leaving the game with `pause()` during a hold. The header describes pausing and holding separately, and what the sound should do when both overlap would have to be checked in the world's own code first. Nothing in the runtime has to change for these checks, because they state only what `World` already promises. `SilentAudio` keeps the paused flag, and `world.h` already brings in the tween commands, so no further include is needed.

@@ -62,7 +62,11 @@
     above->label = "card ";
     w.placeAbove(card);
     w.runAfter(thing, "Later", 0.5);
+    plat::GameObject& mover = w.create("Mover");  // 12 units a second, from 0 to 6
+    w.tween(mover, plat::Tween::move().x(6).time(0.5f).ease(plat::Ease::linear));
     tw.frame();
+    const float stoodAt = mover.position().x;
+    EXPECT_LT(stoodAt, 1.0f);
     journal.clear();
 
     w.holdScene();
@@ -75,13 +79,49 @@
     tw.frame({tw.at(plat::InputKind::PointerUp, {3, 0, 0})});
     tw.run(1.0);
     EXPECT_EQ(w.time(), t);
+    EXPECT_EQ(mover.position().x, stoodAt);  // held for longer than the whole tween
     EXPECT_TRUE(scene->stepNames().empty());  // the timer waits
     for (const std::string& e : journal) EXPECT_EQ(e.rfind("card ", 0), 0u) << e;
     EXPECT_NE(std::find(journal.begin(), journal.end(), "card Click"), journal.end());
 
     w.releaseScene();
     EXPECT_FALSE(tw.audio.paused());
-    tw.run(0.6);
+    tw.run(0.1);  // both go on from where they stood: no jump, no step yet
+    EXPECT_GT(mover.position().x, stoodAt);
+    EXPECT_LT(mover.position().x, stoodAt + 1.5f);
+    EXPECT_TRUE(scene->stepNames().empty());
+    tw.run(0.5);
+    EXPECT_FLOAT_EQ(mover.position().x, 6.0f);
+    EXPECT_EQ(scene->stepNames(), std::vector<std::string>{"Later"});
+}
+
+// Two things above the scene may hold it at once: the first to let go does not set the scene
+// going under the other.
+TEST(HeldScene, HeldTwiceItGoesOnOnlyAfterTheSecondRelease) {
+    TestWorld tw;
+    plat::World& w = tw.world;
+    plat::GameObject& thing = w.create("Thing");
+    Probe* scene = thing.addComponent<Probe>();
+    w.runAfter(thing, "Later", 0.2);
+    tw.frame();
+    EXPECT_FALSE(w.sceneHeld());
+
+    w.holdScene();
+    w.holdScene();
+    const double t = w.time();
+    tw.run(0.5);
+    w.releaseScene();
+    EXPECT_TRUE(w.sceneHeld());
+    EXPECT_TRUE(tw.audio.paused());
+    tw.run(0.5);
+    EXPECT_EQ(w.time(), t);
+    EXPECT_TRUE(scene->stepNames().empty());
+
+    w.releaseScene();
+    EXPECT_FALSE(w.sceneHeld());
+    EXPECT_FALSE(tw.audio.paused());
+    tw.run(0.3);
+    EXPECT_GT(w.time(), t);
     EXPECT_EQ(scene->stepNames(), std::vector<std::string>{"Later"});
 }
 
